The benchmarks time one measurement against the reference, the free detection and the automatic pupil, but not the whole evaluation of an image. `EvaluateImage` and `EvaluateImageInPlace` promise savings from a kept field, from taking over the plane and from extra threads, and no benchmark here shows what those savings are worth. Time a whole evaluation with a fresh field, with a kept field and in place, for both scenes, and the last two with one and four threads. Setup work must stay out of the reported times, and an evaluation that is not valid must be reported as an error. Existing benchmarks keep their names and arguments.

The three registrations at the end cover `BM_MeasureAgainstReference`, `BM_FieldAndFreeDetection` and `BM_AutoPupil`, each with the arguments 0 and 1 for the scene. None of them has an argument for threads, and none is named for a whole evaluation. A program that processes a series of images probably spends its time in `EvaluateImage` or `EvaluateImageInPlace`, so that is the figure I want to add.

The declarations make concrete promises. A field kept by the caller makes no fresh full-size planes after the first image. The in-place form needs two full-size planes instead of three. Up to `threads` threads may prepare the field and search it, with the same results. These are claims about cost, and a benchmark is the right place to check them.

I add three benchmarks: one with a fresh field on every call, one with a kept field and one in place. All three time the same work on the same image, so the difference between them is the price of storage handling. I could instead extend `BM_MeasureAgainstReference` with a thread argument, but that would change its benchmark name, and it would still leave out the in-place path, which `MeasureAgainstReference` does not offer.

An evaluation takes a `TSHReference` rather than a list of spots. `BM_AutoPupil` already builds one by hand with `Valid`, `Spots` and `Grid.Pitch`. I move that into `ReferenceOf`, which the new benchmarks share, so that the scene is turned into a reference in one place only.

`ReferenceOf` also fills in `Width` and `Height` from the plane. The evaluation checks the image size against the reference, and a size of 0 means unknown, so without these two fields the check would probably be skipped. `BM_AutoPupil` now gets a reference with a size as well, as one made from a real image would have. I expect this to have no effect on the pupil, because its description speaks only of lenslets and rim cells, but it is worth comparing that benchmark once before and after.

The options differ in type too. `kOptions` holds fractions, 0.15 and 0.5, while `TSHOptions` has `ThresholdPct` and `MinFluxPct`. `EvaluationOptions` starts from `DefaultOptions()` and sets the two percentages to 100 times the fractions, which gives 15 and 50. `SpotOptionsFrom` probably divides by 100 again, so the new figures use the same thresholds as the existing ones. Deriving them from `kOptions` keeps the two from drifting apart.

The in-place form consumes its input, which makes timing delicate. Every iteration needs a fresh copy of the image, and that copy would hide part of the saving if it were counted. `TimeEvaluations` therefore takes two callables: `prepare` runs before the clock starts, and only `evaluate` lies between the two clock readings. The other two benchmarks pass an empty `prepare`.

For the in-place case, `prepare` first moves `field.Signal` back into `plane` and then assigns `scene.Plane` to it. The declaration says that the plane's storage is `field.Signal` afterwards, whatever the outcome. The copy assignment of the underlying vector can then reuse that storage, so no full-size plane has to be allocated per image. On the very first call `field.Signal` is empty, and the assignment simply allocates the plane.

I could use `PauseTiming` and `ResumeTiming` around the copy, but manual time fits better here. The loop already needs its own clock reading for `memcpy_passes`, so the same value goes to `SetIterationTime` and into `seconds`. The printed time and the counter then describe the same interval. It is also wall time, which is what matters once several threads share the work, because the CPU time of the calling thread alone says little then.

One evaluation runs before the loop and is not timed. It creates the planes that a kept field holds on to, so the loop shows the steady state that the kept field is meant for. The fresh-field benchmark goes through the same untimed call, but that cannot hide its cost, because every later call still has to build its own field.

That first evaluation is also the place for a sanity check. If `Valid` is false, the benchmark calls `SkipWithError` with `ErrorText` and returns before the loop. Otherwise a size mismatch or a nearly empty scene could return early and look like a very fast evaluation. A valid run also reports the `valid` counter from `Stats.ValidCount`, so that the variants can be compared by result as well as by time.

As an example, take the large scene with four threads in place. Today no registration accepts that combination, since each has a single argument. Under the new lines the arguments {1, 4} select scene 1 and pass 4 as `threads`. If ten iterations add up to 0.4 s of evaluation and one memcpy of the plane takes 0.002 s, `Report` gives 0.4 / 10 / 0.002, which is 20 memcpy passes. The ten untimed refills of the plane do not enter that number.

The comment at the top calls the ratio to one memcpy something that holds across machines. That is reasonable for one thread but not for four, because the gain then depends on the number of cores and on memory bandwidth. I limit the statement to one thread and describe the new evaluations there. Four is a modest count that most development machines can serve, and the case with one thread beside it gives the baseline.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every new case should finish without an error, and for a given scene the `valid` counter should be equal across the three variants and both thread counts. The names of the existing cases should be as they are today, because their registrations do not change. I leave the relative timings unasserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One image measured against its reference, for a typical sensor (1344 lenslets) and a large one
 // (11180 lenslets), beside the part of it that is the free detection, and the ratio to one
-// memcpy of the plane (which holds across machines).
+// memcpy of the plane (which holds across machines for one thread). Also the whole evaluation of
+// the image with a fresh field, with a kept field and in place, the last two with one and with
+// four threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +13,21 @@
 
 #include "../tests/shcore/spot_render.h"
 #include "shcore/evaluation.h"
+#include "shcore/parameters.h"
 #include "shcore/spots.h"
 
 namespace orvo {
 namespace {
 
 const TSpotOptions kOptions{0.15, 0.5};
+
+// The thresholds of kOptions as a whole evaluation takes them, in percent.
+TSHOptions EvaluationOptions() {
+  TSHOptions options = DefaultOptions();
+  options.ThresholdPct = 100 * kOptions.ThresholdFrac;
+  options.MinFluxPct = 100 * kOptions.MinFluxFrac;
+  return options;
+}
 
 struct TScene {
   TSHSpots Reference;
@@ -61,6 +72,17 @@
   return scenes.emplace(which, std::move(scene)).first->second;
 }
 
+// The scene's reference spots as the reference of an evaluation, with the size of its image.
+TSHReference ReferenceOf(const TScene& scene) {
+  TSHReference reference;
+  reference.Valid = true;
+  reference.Spots = scene.Reference;
+  reference.Grid.Pitch = scene.Pitch;
+  reference.Width = scene.Plane.width();
+  reference.Height = scene.Plane.height();
+  return reference;
+}
+
 void Report(benchmark::State& state, const TScene& scene, double seconds) {
   state.counters["lenslets"] = static_cast<double>(scene.Reference.size());
   state.counters["memcpy_ms"] = scene.MemcpySeconds * 1e3;
@@ -68,6 +90,70 @@
       seconds / static_cast<double>(state.iterations()) / scene.MemcpySeconds;
 }
 
+// Times `evaluate`, one whole evaluation of the scene's image; `prepare` runs before each one,
+// outside the time. A first evaluation is not timed: it makes the storage that a field keeps.
+template <typename TPrepare, typename TEvaluate>
+void TimeEvaluations(benchmark::State& state, const TScene& scene, TPrepare prepare,
+                     TEvaluate evaluate) {
+  prepare();
+  TSHImageEval eval = evaluate();
+  if (!eval.Valid) {
+    state.SkipWithError(eval.ErrorText.c_str());
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    eval = evaluate();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    benchmark::DoNotOptimize(eval.Spots.data());
+  }
+  Report(state, scene, seconds);
+  state.counters["valid"] = eval.Stats.ValidCount;
+}
+
+void BM_EvaluateFreshField(benchmark::State& state) {
+  const TScene& scene = Scene(static_cast<int>(state.range(0)));
+  const TSHReference reference = ReferenceOf(scene);
+  const TSHOptions options = EvaluationOptions();
+  TimeEvaluations(
+      state, scene, [] {}, [&] { return EvaluateImage(scene.Plane, 0, reference, options); });
+}
+
+void BM_EvaluateKeptField(benchmark::State& state) {
+  const TScene& scene = Scene(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  const TSHReference reference = ReferenceOf(scene);
+  const TSHOptions options = EvaluationOptions();
+  TSpotField field;
+  TimeEvaluations(
+      state, scene, [] {},
+      [&] { return EvaluateImage(scene.Plane, 0, reference, options, field, threads); });
+}
+
+// The evaluation uses up its plane, so each one gets the image anew in the storage of the last.
+void BM_EvaluateInPlace(benchmark::State& state) {
+  const TScene& scene = Scene(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  const TSHReference reference = ReferenceOf(scene);
+  const TSHOptions options = EvaluationOptions();
+  TSpotField field;
+  TDoubleImage plane;
+  TimeEvaluations(
+      state, scene,
+      [&] {
+        plane = std::move(field.Signal);
+        plane = scene.Plane;
+      },
+      [&] {
+        return EvaluateImageInPlace(std::move(plane), 0, reference, options, field, threads);
+      });
+}
+
 void BM_MeasureAgainstReference(benchmark::State& state) {
   const TScene& scene = Scene(static_cast<int>(state.range(0)));
   double seconds = 0;
@@ -102,10 +188,7 @@
 // (which includes the light of the rim cells that the estimate takes).
 void BM_AutoPupil(benchmark::State& state) {
   const TScene& scene = Scene(static_cast<int>(state.range(0)));
-  TSHReference reference;
-  reference.Valid = true;
-  reference.Spots = scene.Reference;
-  reference.Grid.Pitch = scene.Pitch;
+  const TSHReference reference = ReferenceOf(scene);
   TSHImageEval eval;
   eval.Valid = true;
   const auto t0 = std::chrono::steady_clock::now();
@@ -132,6 +215,17 @@
 BENCHMARK(BM_MeasureAgainstReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldAndFreeDetection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoPupil)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFreshField)
+    ->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateKeptField)
+    ->ArgNames({"scene", "threads"})
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateInPlace)
+    ->ArgNames({"scene", "threads"})
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo
